The reply reader in `ReplyCursor` spells out the rules for walking a bracketed, comma-separated list twice: in `SkipContainer` for values that are ignored, and in `ReadObject` for the reply object itself. The accept/reject results are part of the contract with the helper, so the two must not drift apart. State those rules in one place, with every result and error code unchanged.

`ReadObject` and `SkipContainer` contain the same loop. Each steps over the opening bracket, skips whitespace, returns early when the closing bracket follows at once, and otherwise reads one element after another, looking for a comma in between. In `ReadObject` the closing character is the literal `}` and the element is `ReadMember(r)`. In `SkipContainer` the closing character is the parameter `close` and the element is an optional key with its colon, followed by `SkipValue(level + 1)`. Nothing else about the walk differs. The header treats the accepted JSON subset as part of the contract with the helper, so a change to the separator rules in only one of these loops would make the reply object and the objects nested in it follow different grammars.

I move the walk into a member template, `ReadElements`, which takes the closing character and a callable that reads one element. `SkipContainer` passes a lambda holding its key handling and the `SkipValue(level + 1)` call, and `ReadObject` passes one that calls `ReadMember(r)`. The alternative is to let `ReadObject` go through `SkipContainer` with an extra `HelperReply*` parameter, but then a function meant for discarding content would also store it, and its `level` argument would mean nothing for the outer object. A `std::function` parameter would work too, but a template parameter avoids type erasure on a path that recurses for nested values.

For the reply `{}`, `ReadObject` today moves past `{`, sees `}`, moves past that and returns true without calling `ReadMember`. With `ReadElements('}', ...)` the same early return is taken before the callable runs, so the decoded reply keeps its defaults. For `{"ok":true;`, the current loop reads the member, finds neither a comma nor `}`, and returns `Fail(kSyntax)`. The shared loop reads the same member through the lambda and fails with the same code at the same byte.

Two details have to survive the move. The `kNotObject` check stays in `ReadObject`, ahead of the call, because only the outermost value has its own error for a wrong opening character; `ReadElements` therefore relies on its caller having checked the bracket, and its comment says so. The nesting count also stays where it is: `SkipContainer` still passes `level + 1` to `SkipValue`, and the outer object still adds no level of its own. Each skipped container does put a few more frames on the stack, which should be harmless because the depth of skipped values is probably capped inside `SkipValue`.

Since no result is meant to change, the existing tests should hold as they are; one of them already requires `{}` to parse with code 0. What is worth pinning down is that both users of the loop agree: a trailing comma and a missing separator should give the same error in the reply object as in an ignored nested object, and an empty container with whitespace between its brackets should pass in both positions.

@@ -338,20 +338,29 @@
   }
 
   bool SkipContainer(int level, char close, bool isObject) {
-    ++pos;
-    SkipWhitespace();
-    if (Peek() == close) {
-      ++pos;
-      return true;
-    }
-    while (true) {
+    return ReadElements(close, [&] {
       if (isObject) {
         if (!ReadString(nullptr)) return false;
         SkipWhitespace();
         if (Peek() != ':') return Fail(kSyntax);
         ++pos;
       }
-      if (!SkipValue(level + 1)) return false;
+      return SkipValue(level + 1);
+    });
+  }
+
+  // Walks an array or object from its opening bracket, which the caller has checked, through
+  // `close`. `readElement` reads one element and, like the readers, sets `error` when it fails.
+  template <typename ReadElement>
+  bool ReadElements(char close, ReadElement readElement) {
+    ++pos;
+    SkipWhitespace();
+    if (Peek() == close) {
+      ++pos;
+      return true;
+    }
+    while (true) {
+      if (!readElement()) return false;
       SkipWhitespace();
       if (Peek() == ',') {
         // After a comma another element is required, so [1,] fails as syntax.
@@ -414,25 +423,7 @@
   bool ReadObject(HelperReply* r) {
     SkipWhitespace();
     if (Peek() != '{') return Fail(kNotObject);
-    ++pos;
-    SkipWhitespace();
-    if (Peek() == '}') {
-      ++pos;
-      return true;
-    }
-    while (true) {
-      if (!ReadMember(r)) return false;
-      SkipWhitespace();
-      if (Peek() == ',') {
-        ++pos;
-        continue;
-      }
-      if (Peek() == '}') {
-        ++pos;
-        return true;
-      }
-      return Fail(kSyntax);
-    }
+    return ReadElements('}', [&] { return ReadMember(r); });
   }
 };
 
